A mistyped IF such as IFF goes unreported when its comparison is written `"%A%" == "x"`, `%N% EQU 1` or `"my file"=="%1"`. These are ordinary ways to write a condition, so the misspelling check should recognise them, including the other comparison words in any letter case.

The Q101 rule reports a short word one slip from IF only when the rest of the line has the shape of a condition. The present test accepts the heads NOT, EXIST, DEFINED, ERRORLEVEL and /I. Otherwise it cuts the rest at the first blank and looks for "==" in that piece. That works only when the operator touches the left operand and nothing before it holds a blank. EQU and its relatives always stand after a blank, so they are never recognised.

Take `IFF "%A%" == "x" GOTO end`. The piece before the first blank is `"%A%"`, which holds no "==", so the test returns false. For `IFF %N% EQU 1 GOTO end` the piece is `%N%`, with the same result. With the new lines, the scan stops at the blank after the left operand. In the first example the text that follows starts with "==", and in the second its first word is EQU, so both count as conditions.

I keep the existing "==" test first, so whatever it accepts today is still accepted. Searching the whole rest for "==" or EQU would be shorter, but it would also match text much further along the line, such as an argument of some unrelated tool. Looking only directly after the left operand keeps the rule narrow. The operand scan tracks double quotes, so `"my file"=="%1"` is recognised although a blank comes before its operator. The comparison words go into a table beside PATH_COMMANDS and are matched as whole upper-cased words, so `equ` counts and `EQUAL` does not.

An unclosed quotation mark makes the scan run to the end of the text. Nothing is then left to compare, and the result is false unless the first test has already matched. An expansion whose name holds a blank still ends the operand at that blank, and I leave that alone. Tests should pin down the three spellings above, a lower-case operator, and silence for `IFF one two` and `IFF a EQUAL b`.

@@ -25,6 +25,9 @@
     }
     return std::string_view::npos;
 }
+
+// The words IF compares with, besides "==".
+constexpr std::array<std::string_view, 6> COMPARISON_WORDS = {"EQU", "NEQ", "LSS", "LEQ", "GTR", "GEQ"};
 
 // Commands that take paths, where single quotes quote nothing.
 constexpr std::array<std::string_view, 15> PATH_COMMANDS = {"COPY", "MOVE",  "DEL",  "ERASE", "CD",
@@ -55,8 +58,18 @@
     const std::string upper = text::toUpper(rest.substr(0, 12));
     for (const std::string_view head : {"NOT ", "EXIST ", "DEFINED ", "ERRORLEVEL ", "/I "})
         if (upper.starts_with(head)) return true;
-    const std::size_t end = rest.find_first_of(" \t");
-    return rest.substr(0, end).find("==") != std::string_view::npos;
+    if (rest.substr(0, rest.find_first_of(" \t")).find("==") != std::string_view::npos) return true;
+    // The left operand may hold blanks in double quotes, and blanks may
+    // stand between it and the operator.
+    bool quoted = false;
+    std::size_t operandEnd = 0;
+    for (; operandEnd < rest.size() && (quoted || !isBlank(rest[operandEnd])); ++operandEnd) {
+        if (rest[operandEnd] == '"') quoted = !quoted;
+        else if (!quoted && rest.substr(operandEnd).starts_with("==")) return true;
+    }
+    const std::string_view next = trimmedLeft(rest.substr(operandEnd));
+    if (next.starts_with("==")) return true;
+    return oneOf(text::toUpper(next.substr(0, next.find_first_of(" \t"))), COMPARISON_WORDS);
 }
 
 } // namespace
